LeTagXML finds a tag only when the XML spells it exactly as the argument does. An opening tag with attributes is missed, a tag inside a comment or CDATA section counts as real, and an empty element such as `<xCpl/>` is passed over for a later one.

LeTagXML should read the first matching element whatever its attributes. When the argument itself carries attributes, as in `<det nItem="2">`, it should pick the element that has them. Blanks around a value should not stop the I, N, D, CNPJ and CPF kinds from shaping it. Values are otherwise still returned as read.

LeTagXML looks for the `tag` argument with a plain `xml.find(tag)`, builds a closing tag by putting "/" after the first character of that argument, and takes what lies between the two. That is enough for a bare tag such as `<xNome>` written exactly the same way in the document. It is a text search, though, and XML allows the same element to be written in several ways that the search does not recognise.

Attributes are the clearest failure. With the XML `<det nItem="1"><vProd>10.50</vProd></det>` and the tag `<det>`, the `find` looks for the five characters `<det>`, does not meet them, and the value stays empty. Passing `<det nItem="1">` does not help either. The opening tag is then found, but the closing tag becomes `</det nItem="1">`, which no well-formed document contains, so the result is empty again. An element with attributes therefore cannot be read with either spelling.

The opposite failure is a tag that is found where there is no element. A commented-out `<vProd>1.00</vProd>` before the real one is returned as the value. An empty element is skipped without notice: for `<xCpl/><xCpl>Sala 2</xCpl>`, the tag `<xCpl>` gives "Sala 2" today, although the first element of that name has no text. In a document with two addresses, that would attach the complement of the second address to the first. I want this case to give an empty text.

The shaped kinds have a related weakness. If a generator puts a value on its own line, the value starts with a line break and some blanks. `starts_with_iso_date` tests fixed positions and `is_cnpj_text` wants exactly fourteen characters, so both refuse the value and it comes back unshaped. For a `<dhEmi>` holding a line break, two blanks, "2024-03-05T10:00:00" and another line break, the kind "D" returns all of that text today. It should return "05/03/2024".

I could stretch the present search, for example by looking for `<det` followed by a blank or ">". That solves the attributes alone. It still accepts a tag inside a comment, and it still needs its own rule to find the real end of the opening tag, since a ">" may stand inside a quoted attribute value. A small scanner that yields one tag after another handles all these cases with a single rule, so I prefer it. It belongs in the anonymous namespace, which leaves the signature of LeTagXML alone.

I do not want a strict parser, because LeTagXML currently tolerates text that is not well formed, and callers may depend on that. The scanner therefore treats any "<" that does not start a complete tag or section as plain text and moves on. The end of a tag is the first ">" outside quotes, and meeting another "<" first means that there was no tag. Since "<" may not appear inside a tag even between quotes, this rule also ensures that a broken fragment never swallows the tag after it. For `<a>x <b</a>`, the value stays `x <b`.

Comments, CDATA sections and processing instructions need different handling, because they may legally contain "<" and ">". They are passed over up to their own ending. If that ending is missing, the scanner goes on from the next character, so an unfinished comment does not hide the rest of the document. The same scanner also looks for the closing tag, so a `</infCpl>` quoted inside a CDATA section no longer cuts the value short.

An argument that carries attributes needs a definite meaning. I read it as a condition: the element must have every attribute that is written, with the same value, in any order and with either kind of quote, and it may have others as well. With `<det nItem="2">`, the first element is rejected because its `nItem` is "1", and the text of the second one is returned. Attribute values are compared as they are written, without decoding entities, because the text of an element is not decoded either.

Some arguments may not be a single opening tag at all, such as a piece of text without brackets or two tags written together. The present code gives these a result through its literal search. I keep that search as a separate helper for every argument that does not read as one opening tag with well-formed attributes. The new rules then apply only where the argument clearly names an element.

The value still ends at the first closing tag with the same name. Counting nested elements of the same name would change the result for texts that are read today, and nothing in this need calls for it. For the same reason, CDATA markers and comments inside a value stay in the result. The header promises that an unshaped value is left as read, and removing markup from it would break that promise.

For blanks, I trim a copy of the value and keep the original beside it. "I" and "N" work on the trimmed text, so a padded " 1.5 " with "N" gives "1,5" without the blanks it keeps today. "D", "CNPJ" and "CPF" test and shape the trimmed text, but return the original value when the test fails. A caller that passes any other kind sees its blanks untouched.

The cost stays modest. The search for the end of a tag stops at the next "<", so ordinary documents are read in roughly one pass. The attributes of an element are split only when its name matches and the argument asks for some. Tags hold views into the XML and the argument, both of which outlive the call, so only the final value is copied into a string.

The existing check that `<a>unclosed` gives an empty text still holds: the opening tag is found, no closing tag follows, and the result is empty. A missing tag also still gives "0" for the kind "I", because `StrToIntDef` receives an empty text as before. The header describes the tag with its angle brackets and an empty result when the tag or its closing tag is missing, and both statements remain true.

Tests should pin down an opening tag with attributes, including one whose value contains ">", and the choice of the second `<det>` by `nItem`. They should also cover a tag inside a comment, a closing tag inside CDATA, `</a >` with a blank, and the empty element followed by a filled one. For the kinds, one padded value each is enough, plus a padded value that is not a date and must come back with its blanks. A stray "<" in the text deserves a case too, since it guards the tolerance that I want to preserve.

@@ -3,10 +3,12 @@
 // is the same thing in UTF-8 (no byte of a multi-byte character is ASCII).
 #include "documents/text_helpers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/errors.hpp"
@@ -37,6 +39,16 @@
   return true;
 }
 
+// The blanks that XML allows between the parts of a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The first position at or after `from` that holds no XML blank; the size of the text when only
+// blanks are left.
+size_t skip_xml_blanks(std::string_view s, size_t from) {
+  const size_t at = s.find_first_not_of(kXmlBlanks, from);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
 // Fourteen characters of a CNPJ: twelve from 0-9 and A-Z (the alphanumeric form
 // the Revenue issues) followed by two digits.
 bool is_cnpj_text(std::string_view s) {
@@ -57,12 +69,182 @@
   return all_digits(s.substr(0, 4)) && all_digits(s.substr(5, 2)) && all_digits(s.substr(8, 2));
 }
 
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;  // as written between the quotes, entities included
+
+  bool operator==(const XmlAttribute&) const = default;
+};
+
+// One tag of an XML text. The views point into that text.
+struct XmlTag {
+  enum class Kind { Opening, Closing, Empty };
+
+  Kind kind = Kind::Opening;
+  std::string_view name;
+  std::string_view attributes;  // everything after the name, not yet split
+  size_t begin = 0;             // position of the "<"
+  size_t end = 0;               // position just after the ">"
+};
+
+// The position just after the ">" that ends the tag started at `open`, or npos when no tag starts
+// there. A ">" between quotes belongs to an attribute value. A "<" may stand nowhere inside a tag,
+// so meeting one means that the "<" at `open` was plain text.
+size_t xml_tag_end(std::string_view xml, size_t open) {
+  char quote = '\0';
+  for (size_t i = open + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the comment, CDATA section or processing instruction that starts at
+// `open`; `open` itself when none starts there or its ending is missing.
+size_t skip_xml_section(std::string_view xml, size_t open) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  for (const auto& [opening, ending] : kSections) {
+    if (!xml.substr(open).starts_with(opening)) continue;
+    const size_t at = xml.find(ending, open + opening.size());
+    return at == std::string_view::npos ? open : at + ending.size();
+  }
+  return open;
+}
+
+// Splits the part of a tag after its name into attributes; false when it is not a series of
+// name="value" pairs (either kind of quote).
+bool read_xml_attributes(std::string_view text, std::vector<XmlAttribute>& attributes) {
+  size_t at = skip_xml_blanks(text, 0);
+  while (at < text.size()) {
+    const size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = text.substr(at, equals - at);
+    // Blanks may stand before the "=", but not inside the name.
+    name = name.substr(0, name.find_last_not_of(kXmlBlanks) + 1);
+    if (name.empty() || name.find_first_of(kXmlBlanks) != std::string_view::npos) return false;
+    const size_t open = skip_xml_blanks(text, equals + 1);
+    if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return false;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    attributes.push_back({name, text.substr(open + 1, close - open - 1)});
+    at = skip_xml_blanks(text, close + 1);
+  }
+  return true;
+}
+
+// The tag whose "<" is at `open`, or nothing when that "<" starts no tag.
+std::optional<XmlTag> read_xml_tag(std::string_view xml, size_t open) {
+  const size_t end = xml_tag_end(xml, open);
+  if (end == std::string_view::npos) return std::nullopt;
+  XmlTag tag;
+  tag.begin = open;
+  tag.end = end;
+  // What stands between the "<" and the ">".
+  std::string_view inside = xml.substr(open + 1, end - open - 2);
+  if (inside.starts_with('/')) {
+    tag.kind = XmlTag::Kind::Closing;
+    inside.remove_prefix(1);
+  } else if (inside.ends_with('/')) {
+    tag.kind = XmlTag::Kind::Empty;
+    inside.remove_suffix(1);
+  }
+  tag.name = inside.substr(0, inside.find_first_of(kXmlBlanks));
+  if (tag.name.empty()) return std::nullopt;
+  tag.attributes = inside.substr(tag.name.size());
+  return tag;
+}
+
+// The first tag at or after `from`, outside comments, CDATA sections and processing instructions.
+std::optional<XmlTag> next_xml_tag(std::string_view xml, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    size_t after = skip_xml_section(xml, at);
+    if (after == at) {
+      if (auto tag = read_xml_tag(xml, at)) return tag;
+      // This "<" is plain text: the search goes on from the next character.
+      after = at + 1;
+    }
+    at = xml.find('<', after);
+  }
+  return std::nullopt;
+}
+
+// True when the tag carries every wanted attribute with the same value; order and further
+// attributes do not matter.
+bool has_xml_attributes(const XmlTag& tag, const std::vector<XmlAttribute>& wanted) {
+  if (wanted.empty()) return true;
+  std::vector<XmlAttribute> own;
+  if (!read_xml_attributes(tag.attributes, own)) return false;
+  for (const XmlAttribute& attribute : wanted) {
+    if (std::find(own.begin(), own.end(), attribute) == own.end()) return false;
+  }
+  return true;
+}
+
 std::string pad(std::string_view text, char32_t fill, int length, bool before) {
   // Length counts characters, not bytes: "é" is one, so RightPad("é", ' ', 3) adds two blanks.
   const int missing = length - Length(text);
   if (missing <= 0) return std::string(text);
   const std::string filler = StringOfChar(fill, missing);
   return before ? filler + std::string(text) : std::string(text) + filler;
+}
+
+// The text of the first element with this name and these attributes, up to the first closing tag of
+// the same name. Empty when there is no such element, when it is written "<name/>", or when its
+// closing tag is missing.
+std::string_view xml_element_text(std::string_view xml, std::string_view name,
+                                  const std::vector<XmlAttribute>& attributes) {
+  auto open = next_xml_tag(xml, 0);
+  while (open && (open->kind == XmlTag::Kind::Closing || open->name != name ||
+                  !has_xml_attributes(*open, attributes))) {
+    open = next_xml_tag(xml, open->end);
+  }
+  if (!open || open->kind == XmlTag::Kind::Empty) return {};
+  const size_t from = open->end;
+  for (auto close = next_xml_tag(xml, from); close; close = next_xml_tag(xml, close->end)) {
+    if (close->kind == XmlTag::Kind::Closing && close->name == name) {
+      return xml.substr(from, close->begin - from);
+    }
+  }
+  return {};
+}
+
+// The text between the first occurrence of `tag`, taken literally, and its closing text, which is
+// `tag` with "/" after its first character.
+std::string_view literal_tag_text(std::string_view xml, std::string_view tag) {
+  const size_t open = xml.find(tag);
+  if (open == std::string_view::npos) return {};
+  const std::string closing = Copy(tag, 1, 1) + "/" + Copy(tag, 2, Length(tag));
+  const size_t from = open + tag.size();
+  const size_t close = xml.find(closing, from);
+  if (close == std::string_view::npos) return {};
+  return xml.substr(from, close - from);
+}
+
+// The text that `tag` selects. One opening tag, such as "<xNome>" or "<det nItem="2">", selects an
+// element; anything else is searched for literally.
+std::string tag_text(std::string_view xml, std::string_view tag) {
+  if (tag.empty()) return std::string();
+  if (tag.front() == '<') {
+    const auto wanted = read_xml_tag(tag, 0);
+    std::vector<XmlAttribute> attributes;
+    if (wanted && wanted->end == tag.size() && wanted->kind == XmlTag::Kind::Opening &&
+        read_xml_attributes(wanted->attributes, attributes)) {
+      return std::string(xml_element_text(xml, wanted->name, attributes));
+    }
+  }
+  return std::string(literal_tag_text(xml, tag));
 }
 
 }  // namespace
@@ -300,42 +482,33 @@
 }
 
 std::string LeTagXML(std::string_view xml, std::string_view tag, std::string_view kind) {
-  std::string value;
-  if (!tag.empty()) {
-    const size_t open = xml.find(tag);
-    if (open != std::string_view::npos) {
-      // The closing tag is the opening one with "/" after its first character: "<xNome>" gives
-      // "</xNome>". The search starts after the first opening tag, and later occurrences are never
-      // read.
-      const std::string closing = Copy(tag, 1, 1) + "/" + Copy(tag, 2, Length(tag));
-      const size_t from = open + tag.size();
-      const size_t close = xml.find(closing, from);
-      if (close != std::string_view::npos) value = std::string(xml.substr(from, close - from));
-    }
-  }
-  if (kind == "I") return IntToStr(StrToIntDef(value, 0));
+  const std::string value = tag_text(xml, tag);
+  // An indented document may put line breaks and blanks around a value. The kinds below shape the
+  // text without them; `value` keeps them for whatever is returned as read.
+  std::string text = Trim(value);
+  if (kind == "I") return IntToStr(StrToIntDef(text, 0));
   if (kind == "N") {
-    for (char& c : value) {
+    for (char& c : text) {
       if (c == '.') c = ',';
     }
-    return value;
+    return text;
   }
   if (kind == "D") {
     // A text not starting with digits in "yyyy-mm-dd" form is returned as read. Anything after the
     // date, such as the time, is dropped.
-    if (!starts_with_iso_date(value)) return value;
-    return value.substr(8, 2) + "/" + value.substr(5, 2) + "/" + value.substr(0, 4);
+    if (!starts_with_iso_date(text)) return value;
+    return text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4);
   }
   if (kind == "CNPJ") {
-    if (!is_cnpj_text(value)) return value;
+    if (!is_cnpj_text(text)) return value;
     // "12345678000190" gives "12.345.678/0001-90".
-    return value.substr(0, 2) + "." + value.substr(2, 3) + "." + value.substr(5, 3) + "/" +
-           value.substr(8, 4) + "-" + value.substr(12, 2);
+    return text.substr(0, 2) + "." + text.substr(2, 3) + "." + text.substr(5, 3) + "/" +
+           text.substr(8, 4) + "-" + text.substr(12, 2);
   }
   if (kind == "CPF") {
-    if (value.size() != 11 || !all_digits(value)) return value;
-    return value.substr(0, 3) + "." + value.substr(3, 3) + "." + value.substr(6, 3) + "-" +
-           value.substr(9, 2);
+    if (text.size() != 11 || !all_digits(text)) return value;
+    return text.substr(0, 3) + "." + text.substr(3, 3) + "." + text.substr(6, 3) + "-" +
+           text.substr(9, 2);
   }
   return value;
 }
